The speed field gets in the way of its own edit menu. If I select part of the number and then open and close that menu, the selection is gone, so Copy, Cut and Delete probably have nothing to act on. Switching to another program and back loses it too. Undo also fails: after an arrow step, or after the field corrects a typed number when I move to another control, the earlier text cannot be brought back. The selection should survive both interruptions, and steps and corrections should be undoable, counting as user edits. Values the program sets stay outside undo.

Two separate causes sit behind one symptom, which is that the field's standard edit commands do not work as they do in an ordinary QLineEdit. The first cause is in focusInEvent, and the second is in the way StepBy and focusOutEvent write the text back. I want to solve them together, because a user meets both in the same menu.

focusInEvent calls the base handler and then calls deselect() without looking at event->reason(). The comment there speaks only of tabbing into the field, which is the case where QLineEdit selects the whole text and where deselect() is wanted. But Qt also sends a focus-in event when a popup closes, with Qt::PopupFocusReason, and when the window becomes active again, with Qt::ActiveWindowFocusReason. In both cases the user has not moved to a new control, yet the selection is dropped.

The popup case hurts most. As far as I know, QMenu hides itself before it triggers the chosen action, so the focus-in event arrives first. Suppose the text is "77" with one digit selected, and the user picks Copy. With the present lines deselect() runs while the menu closes, and Copy then probably finds no selection. With the reason checked, the digit is still selected when the action runs, and the same holds for Cut and Delete.

focusOutEvent already makes exactly this distinction: it leaves the text as typed for the popup and active-window reasons and calls SetValue(Value()) otherwise. So the rule exists, but only for one direction. I prefer to move it into a small predicate, MovesBetweenControls, and use it in both handlers, rather than repeat the two comparisons. An alternative is to call deselect() only for the tab reasons, but that would change what happens for a mouse click, a shortcut or a plain setFocus(), and nothing calls for that.

The second cause is setText. QLineEdit clears its undo history when setText is called, and today both StepBy and the correction in focusOutEvent reach it through SetValue. Take "500" typed into the field, followed by the Up key. Value() gives 200, the step asks for 201, the clamp brings it back to 200, and setText shows "200". The typed "500" is then lost to Undo. Leaving the field with "500" ends the same way.

The remedy is to replace the text as a user would, with selectAll() followed by insert(), which QLineEdit records in its history. In the same example the field still shows "200", but one Undo brings "500" back. Undo probably restores it selected, since the replacement was made over a full selection, and that seems acceptable. I considered saving the previous text myself, but that needs extra state and a second undo mechanism next to the one QLineEdit has.

SetValue itself has to keep setText. The settings dialog calls it to load the stored mouse speed, and a loaded value is not something the user did, so Undo should not step back across it into an older text. That means SetValue and the user-driven path now differ in how they write, while they must agree on the clamp. I therefore put the clamping and formatting into ShownSpeed, which takes over as the one place that clamps, and let EditText do the undoable write.

EditText needs the same comparison that SetValue has. Without it, pressing Up at "200" would replace the text with itself, send signals and leave an undo entry that appears to do nothing. With it, a step at the limit changes nothing, and leaving the field with "77" neither touches the text nor its history. After a real replacement the caret is at the end and nothing is selected, which is also where setText leaves it.

One difference is visible to code that listens to the field. As I understand QLineEdit, insert() emits textEdited as well as textChanged, whereas setText emits only textChanged, and the field now counts as modified after a step. That fits, because a step or a correction is the result of a user action. The dialog code I know of uses only SetValue and Value, so it probably does not notice, but any connection to textEdited is worth checking. The numbers shown by StepBy and SetValue stay the same, since the clamp bounds and the use of Value() do not change.

A test should select part of the text, send a focus-in event with Qt::PopupFocusReason and then one with Qt::ActiveWindowFocusReason, and expect selectedText() to be unchanged each time, while Qt::TabFocusReason must still leave nothing selected. For undo, it should type "500", step by +1, expect "200", call undo() and expect "500", and repeat this with a focus-out for Qt::TabFocusReason in place of the step. It should also call SetValue with a value that differs from the text and expect isUndoAvailable() to be false. A last case is a step of +1 at "200", which should emit no textChanged.

@@ -2,7 +2,9 @@
  * A line edit that steps a mouse speed with two arrow buttons laid inside its right edge. The
  * right text margin keeps typed text from running under the buttons, and PlaceButtons lays them
  * out again on each resize. Clicks and the Up and Down keys all go through StepBy, which reads the
- * text through Value and writes it back through SetValue, the one place that clamps.
+ * text through Value and writes it back through EditText, so that Undo can take the step back.
+ * SetValue is for the program: a text it replaces is gone from the undo history. Both get their
+ * text from ShownSpeed, the one place that clamps.
  */
 #include "CSpinEdit.h"
 
@@ -29,6 +31,28 @@
     return button;
 }
 
+// The text that shows value, clamped into the speed bounds.
+QString ShownSpeed(int value) {
+    return QString::number(std::clamp(value, core::kMinMouseSpeed, core::kMaxMouseSpeed));
+}
+
+// Replaces the whole text the way typing over it does: setText would clear the undo history, while
+// insert adds to it, so one Undo brings the replaced text back. The caret ends up after the text.
+void EditText(QLineEdit* edit, const QString& shown) {
+    // An equal text is left alone; replacing it would add an undo entry that changes nothing.
+    if (edit->text() == shown)
+        return;
+    edit->selectAll();
+    edit->insert(shown);
+}
+
+// Whether a focus change is a move from one control to another. The field's own menu and a switch
+// to another program only interrupt the editing; Qt gives the same reason when the focus goes and
+// when it comes back, so this serves both directions.
+bool MovesBetweenControls(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
 }  // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent)
@@ -44,7 +68,7 @@
 int TCSpinEdit::Value() const { return core::speedFromText(text().toStdString()); }
 
 void TCSpinEdit::SetValue(int value) {
-    const QString shown = QString::number(std::clamp(value, core::kMinMouseSpeed, core::kMaxMouseSpeed));
+    const QString shown = ShownSpeed(value);
     // Comparing first skips setText, and the signals it sends, when the text already reads as the
     // clamped value.
     if (text() != shown)
@@ -52,8 +76,8 @@
 }
 
 // Steps from the value the text stands for, so text above the maximum stepped by +1 shows the
-// maximum again.
-void TCSpinEdit::StepBy(int delta) { SetValue(Value() + delta); }
+// maximum again. A step is the user's edit, so it goes into the undo history.
+void TCSpinEdit::StepBy(int delta) { EditText(this, ShownSpeed(Value() + delta)); }
 
 void TCSpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
@@ -67,15 +91,18 @@
 void TCSpinEdit::focusInEvent(QFocusEvent* event) {
     // Tabbing into the field leaves the text as it was, caret at its end, nothing selected.
     QLineEdit::focusInEvent(event);
-    deselect();
+    // When the field's own menu closes or the user returns from another program, the selection
+    // stays: the menu's Copy, Cut and Delete work on it.
+    if (MovesBetweenControls(event->reason()))
+        deselect();
 }
 
 void TCSpinEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // Only a move to another control settles the text; the field's own menu or a switch to another
-    // program leaves it as typed.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
-        SetValue(Value());
+    // program leaves it as typed. Undo can still bring the typed text back after it is settled.
+    if (MovesBetweenControls(event->reason()))
+        EditText(this, ShownSpeed(Value()));
 }
 
 void TCSpinEdit::resizeEvent(QResizeEvent* event) {
